The survey scatter is meant to show whether the antenna position converges, but its dots share one colour and differ only in how faint they are. Recent positions therefore cannot be told from slightly older ones, and nothing shows where they gather or how tightly. Once 20 points are drawn, please make the newest tenth stand out in its own colour, with its mean, its RMS spread and its drift from the overall mean. The key should give that drift as a distance and compass direction, and a tooltip should explain the marks. With fewer points the picture should stay as it is.

The scatter exists so that an engineer can judge whether the reported antenna position settles. Today paintEvent draws every point except the newest in the same blue, with an alpha that rises from 60 with the index. Then come a dashed green circle for the RMS of the whole set, a black square for the mean and a red dot for the newest position. Age is therefore carried by transparency alone.

That is too weak a signal for the question being asked. With 40 points, the dot at index 35 has alpha 191 and the dot at index 36 has alpha 195, which no eye separates. Overlapping translucent dots also add up, so a dense old cluster can look as strong as a recent one. The single red dot does not help either, because one position says nothing about spread.

The figures already contain the right idea. SurveyOffsets has recentHorizontalSdM, the spread of the newest tenth of the positions about their own mean, and its comment says that this is well below the whole when the position converges. The picture has no counterpart to it. I want the same comparison to be visible: a small recent circle against the large overall one, and the distance between their centres.

I therefore take the newest tenth of points_ and give it its own purple, distinct from the blue, green, black and red already in use. A cross marks its mean, a dashed circle of the same style as the green one shows its RMS spread, and a thin line joins the overall mean to the cross. That line is the drift, which shows a position that has settled somewhere else even when the recent circle is tiny.

The simplest source for the circle would be recentHorizontalSdM itself, but SetOffsets does not keep it, and keeping it would need a new member in the class. It would not be enough anyway, since SurveyOffsets carries no mean for the newest tenth. Computing both figures from points_ while painting needs no new state, and the marks then describe exactly the dots that are drawn.

There is a cost to that choice. The points are thinned to a bound, so on a long history the tenth of the drawn points is not quite the tenth of all positions, and its RMS can differ slightly from recentHorizontalSdM. For that reason the key prints no number for the spread, except to say that it is under 1 mm when there is no circle to draw. The drift is printed, because SurveyOffsets has no field for it and so there is no second figure to contradict.

A tenth with one point has no meaningful spread, so NewestTenthOf needs at least two. The size is an integer division by ten, which means that 19 points give a tenth of one and no marks, while 20 points give a tenth of two. Below the limit, first stays equal to the number of points, so the loop paints its dots blue with the present alpha formula and neither drawing helper does anything.

Take 40 points as an example: 36 at 0.1 m west of the mean, then four on the east side at 0.8, 1.0, 0.8 and 1.0 m. The offsets sum to zero, as offsets from a mean should, and the overall RMS is about 0.30 m. Today this gives blue dots, a green circle of that radius and a red dot at 1.0 m east. Nothing says that the last four belong together.

With the new marks, first is 36, so the dots at indexes 36 to 38 turn purple, and index 39 remains the red newest dot although it counts towards the figures. The tenth's mean is 0.9 m east and its RMS is 0.1 m. The purple circle is a third as wide as the green one, its cross sits well to the east, and the key reads "90 cm E of the mean". The engineer sees that the antenna has settled away from the average.

If those last four positions were all at 0.9 m east instead, their RMS would be zero apart from rounding. This is a realistic case, because the unit reports latitude and longitude in thousandths of a second of arc, so a steady fix probably repeats the same values. Rounding in the sums could then leave a spread or drift of some tiny fraction of a millimetre, and Metres would print it in scientific notation. I treat anything under a millimetre as none: the circle and the line are left out, and the key says "on the mean" or "its spread is under 1 mm".

The direction comes from atan2 with east as the first argument and north as the second, which gives an angle clockwise from north. Dividing by atan(1.0), an eighth of a turn, and rounding gives a value from -4 to 4, and adding 8 before the modulo maps it onto the eight names. Due south can come out as either 4 or -4 and lands on "S" both times. Due west gives -2 and so index 6, which is "W".

Drawing order matters because one check reads the pixel at the newest point and expects the colour 0xA02000. The tenth's marks go after the green circle and before the mean square and the red dot, so those two stay on top. The cross has arms of 7 pixels while the square reaches 4 and the red dot has a radius of 5, so its ends still show when the marks coincide. The purple circle can reach past the plot's extent when the recent points lie far apart near the edge. I accept that rather than change the scale, which is tied to the farthest position.

The present key fills the upper left corner, and longer rows there would run towards the "N" above the vertical axis. I place the new rows in the lower left corner, where a round plot leaves room, and the three existing rows keep their place and wording. The tooltip on the scatter says what the purple marks mean, how to read them against the green circle and from how many points they appear. It takes that count from the same constants as the calculation, so the two cannot drift apart.

A test should pin down the threshold by rendering 19 and then 20 points and looking for purple at the second newest point, which should appear only with 20. The 40-point example should show purple at its 39th point, with 0xA02000 still at the last one. A set of identical positions should render without a purple circle. The text helpers are local to this file, so a rendered image is probably the only way to reach them, and the compass names would need a check by eye for each direction.

@@ -3,7 +3,9 @@
  * builds SurveyOffsets from the GPS history and the installation, capped at kMaxPoints. It then
  * writes the progress bar and the spread text and hands the offsets to CSurveyScatter. The scatter
  * stores the points, the RMS and an extent, then repaints. PixelOf maps metres to pixels with one
- * scale for both axes, and paintEvent places everything through it.
+ * scale for both axes, and paintEvent places everything through it. From 20 points on, the newest
+ * tenth of them gets its own colour, mean and RMS circle, so that a position that converges, or
+ * settles away from the overall mean, shows in the picture.
  */
 #include "status/plots/widgets/SurveyPlotWindow.h"
 
@@ -16,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,103 @@
     // Three significant digits, in metres from one metre up and in centimetres below: 1.5 gives
     // "1.5 m" and 0.5 gives "50 cm".
     return m >= 1 ? QStringLiteral("%1 m").arg(m, 0, 'g', 3) : QStringLiteral("%1 cm").arg(m * 100, 0, 'g', 3);
+}
+
+// The newest tenth is marked once it holds two points, so from 20 points on: a single point has no
+// spread.
+constexpr std::size_t kTenth = 10;
+constexpr std::size_t kLeastInTenth = 2;
+// Distances under a millimetre count as none. Equal positions can leave such a rest from rounding.
+constexpr double kFinestM = 0.001;
+constexpr QRgb kTenthRgb = 0x8020A0;
+
+// The newest tenth of the scatter's points, with the spread about its own mean.
+struct SNewestTenth {
+    std::size_t first = 0; // index of its oldest point; the number of points when there is no tenth
+    bool known = false;
+    QPointF mean;          // x east, y north, metres from the overall mean
+    double rmsM = 0;
+};
+
+SNewestTenth NewestTenthOf(const std::vector<QPointF>& points)
+{
+    SNewestTenth tenth;
+    tenth.first = points.size();
+    const std::size_t count = points.size() / kTenth;
+    if (count < kLeastInTenth)
+        return tenth;
+
+    tenth.first = points.size() - count;
+    tenth.known = true;
+    QPointF sum;
+    for (std::size_t i = tenth.first; i < points.size(); ++i)
+        sum += points[i];
+    tenth.mean = sum / double(count);
+    double squares = 0;
+    for (std::size_t i = tenth.first; i < points.size(); ++i) {
+        const QPointF d = points[i] - tenth.mean;
+        squares += d.x() * d.x() + d.y() * d.y();
+    }
+    tenth.rmsM = std::sqrt(squares / double(count));
+    return tenth;
+}
+
+// The nearest of the eight compass directions of an offset (x east, y north).
+QString Compass(QPointF metres)
+{
+    static constexpr const char* kNames[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    // East before north gives the angle clockwise from north, and atan(1) is an eighth of a turn:
+    // due west gives -2, which is index 6.
+    const int eighths = int(std::lround(std::atan2(metres.x(), metres.y()) / std::atan(1.0)));
+    return QLatin1String(kNames[(eighths + 8) % 8]);
+}
+
+// Where an offset lies: (0.9, 0) gives "90 cm E of the mean".
+QString DriftText(QPointF metres)
+{
+    const double distance = std::hypot(metres.x(), metres.y());
+    if (distance < kFinestM)
+        return QStringLiteral("on the mean");
+    return QStringLiteral("%1 %2 of the mean").arg(Metres(distance), Compass(metres));
+}
+
+// The tenth's RMS circle, the line from the overall mean to its own, and a cross there.
+void DrawNewestTenth(QPainter& painter, const CSurveyScatter& scatter, const SNewestTenth& tenth)
+{
+    if (!tenth.known)
+        return;
+    const QColor colour = QColor::fromRgb(kTenthRgb);
+    const QPointF centre = scatter.PixelOf({0, 0});
+    const QPointF mean = scatter.PixelOf(tenth.mean);
+    if (tenth.rmsM >= kFinestM) {
+        const double px = scatter.PixelOf({tenth.rmsM, 0}).x() - centre.x();
+        painter.setPen(QPen(colour, 1.5, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(mean, px, px);
+    }
+    if (std::hypot(tenth.mean.x(), tenth.mean.y()) >= kFinestM) {
+        painter.setPen(QPen(colour, 1));
+        painter.drawLine(centre, mean);
+    }
+    // The arms reach past the mean's square and the newest position's dot when these coincide.
+    const double arm = 7;
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(QPointF(mean.x() - arm, mean.y()), QPointF(mean.x() + arm, mean.y()));
+    painter.drawLine(QPointF(mean.x(), mean.y() - arm), QPointF(mean.x(), mean.y() + arm));
+}
+
+// The tenth's three rows of the key, the last one with its baseline at `bottom`.
+void DrawNewestTenthKey(QPainter& painter, const SNewestTenth& tenth, int left, int bottom)
+{
+    if (!tenth.known)
+        return;
+    const int row = painter.fontMetrics().height();
+    painter.setPen(QColor::fromRgb(kTenthRgb));
+    painter.drawText(left, bottom - 2 * row, QStringLiteral("● newest tenth, + its mean"));
+    painter.drawText(left, bottom - row, DriftText(tenth.mean));
+    painter.drawText(left, bottom,
+                     tenth.rmsM >= kFinestM ? QStringLiteral("- - its RMS spread")
+                                            : QStringLiteral("its spread is under 1 mm"));
 }
 
 } // namespace
@@ -108,14 +209,17 @@
                      QStringLiteral("N"));
     painter.drawText(QPointF(centre.x() + half + 6, centre.y() + fm.ascent() / 2.0), QStringLiteral("E"));
 
-    // The positions, oldest faintest; the RMS circle; the mean and the newest.
+    // The positions, oldest faintest and the newest tenth in its own colour; the RMS circle; the
+    // tenth's marks; the mean and the newest.
+    const SNewestTenth tenth = NewestTenthOf(points_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const std::size_t n = points_.size();
     // Every point but the newest, which is drawn on its own below. Alpha rises from 60 with the
     // index: with 11 points, the tenth gets 60 + 150 × 9 / 11, about 182.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const int alpha = 60 + int(150.0 * double(i) / double(n));
-        painter.setPen(QPen(QColor(0x30, 0x70, 0xC0, alpha), 3));
+        const QColor colour = i < tenth.first ? QColor(0x30, 0x70, 0xC0, alpha) : QColor::fromRgb(kTenthRgb);
+        painter.setPen(QPen(colour, 3));
         painter.drawPoint(PixelOf(points_[i]));
     }
     painter.setRenderHint(QPainter::Antialiasing);
@@ -126,6 +230,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, px, px);
     }
+    // Before the mean and the newest, which stay on top.
+    DrawNewestTenth(painter, *this, tenth);
     // The offsets are taken from the mean, so the mean's square sits at the centre; both marks
     // appear only when there is at least one position.
     if (n > 0) {
@@ -144,6 +250,8 @@
     painter.drawText(8, y + fm.height(), QStringLiteral("● newest"));
     painter.setPen(QColor(0x00, 0x80, 0x20));
     painter.drawText(8, y + 2 * fm.height(), QStringLiteral("- - RMS spread"));
+    // In the lower corner, where its longer rows keep clear of the "N".
+    DrawNewestTenthKey(painter, tenth, 8, height() - 8 - fm.descent());
 }
 
 CSurveyPlotWindow::CSurveyPlotWindow(CStatusHistory& history, QWidget* parent)
@@ -162,6 +270,12 @@
     spread_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(spread_);
     scatter_ = new CSurveyScatter;
+    scatter_->setToolTip(
+        QStringLiteral("Purple: the newest tenth of the points, with a cross at its mean and its RMS spread dashed.\n"
+                       "The position converges when the purple circle is much smaller than the green one.\n"
+                       "The purple line shows how far the newest tenth has moved from the overall mean.\n"
+                       "Shown from %1 points on.")
+            .arg(kTenth * kLeastInTenth));
     layout->addWidget(scatter_, 1);
     Body().addWidget(chart_);
     resize(560, 640);
